The transform setter test lets some mistakes through. If SetPosX lost y, the following SetPosY would cover it up. Nothing checks x and y after SetRotZ, and z is still zero when the other angle setters run, so losing it would go unnoticed. Have the test catch a position or angle setter that disturbs a coordinate or angle it shouldn't touch.

The test is meant to show that each setter reads the current vector and replaces one component, and its comment says so. The position half doesn't fully prove that. SetPosX and SetPosY run back to back, and the first comparison comes only after both, against {7, 8, 3}. The z value of 3 shows that neither call lost z, but the y value comes from SetPosY and says nothing about what SetPosX left there.

Suppose SetPosX wrote {7, 0, 3} to an object at {1, 2, 3}. SetPosY would then turn that into {7, 8, 3}, and the present comparison would pass. With a comparison against {7, 2, 3} directly after SetPosX, the same mistake fails on y. The other position setters need nothing more: {7, 8, 3} already shows that SetPosY keeps x, and {7, 8, 9} shows that SetPosZ keeps both x and y.

The angles have the same weakness in two forms. After SetRotZ(object, 45) only z is read, so a setter that produced {0, 0, 45} would pass. Checking x against 30 and y against 90 as well closes that. The other form is the starting point: z is 0 when it is checked before SetRotZ, so an angle setter that reset z to zero would give the expected result anyway. More checks on that sequence can't reveal this, because a lost zero and a kept zero look the same.

I therefore keep the existing sequence, which still covers a turn with z at zero, and add a second pass that starts from {10, 20, 40} through SetLocalEulerAngles. SetRotX to 50 must give {50, 20, 40}, SetRotY to 70 must give {50, 70, 40}, and SetRotZ to 60 must give {50, 70, 60}. An x setter that dropped z would give {50, 20, 0} and fail at the first step. Changing the start of the existing sequence instead would be shorter, but it would give up the check that z stays at 0, and I don't want to trade one case for another.

The values need some care. Angles are stored as a quaternion and read back as Euler angles in [0, 360), so an x near 90 degrees would merge yaw and roll, and negative angles would come back wrapped. The new values stay clear of both, and every setter changes its angle to a different number, so a setter that did nothing would also fail. The comparisons need a tolerance because of the conversion. I use 1e-3, as the angle checks here already do, and pass it to testsupport::ExpectNear explicitly, since its default of 1e-4 is tighter. Positions go through no such conversion, so exact equality stays right for them. Only the test changes, and the setters should satisfy the new checks as they are, since they are declared as replacing one coordinate or one angle.

@@ -38,6 +38,8 @@
   engine::SceneObject& object = engine::SceneObject::Create("o");
   object.SetLocalPosition({1, 2, 3});
   Util::SetPosX(object, 7);
+  // Checked before y is set: SetPosY would cover up a y that SetPosX had lost.
+  EXPECT_EQ(object.localPosition(), (engine::Vec3{7, 2, 3}));
   Util::SetPosY(object, 8);
   // z is still 3: each setter reads the current vector and replaces one component.
   EXPECT_EQ(object.localPosition(), (engine::Vec3{7, 8, 3}));
@@ -51,7 +53,23 @@
   EXPECT_NEAR(angles.y, 90, 1e-3);
   EXPECT_NEAR(angles.z, 0, 1e-3);
   Util::SetRotZ(object, 45);
-  EXPECT_NEAR(object.localEulerAngles().z, 45, 1e-3);
+  // All three are read again: setting z must leave the other two angles as they were.
+  const engine::Vec3 rolled = object.localEulerAngles();
+  EXPECT_NEAR(rolled.x, 30, 1e-3);
+  EXPECT_NEAR(rolled.y, 90, 1e-3);
+  EXPECT_NEAR(rolled.z, 45, 1e-3);
+
+  // Once more from a start where no angle is zero. Above, z is zero until it is set, so a setter that
+  // reset it would go unnoticed; here any angle that gets lost shows. The x angles stay well below 90
+  // degrees, where yaw and roll could no longer be told apart.
+  object.SetLocalEulerAngles({10, 20, 40});
+  Util::SetRotX(object, 50);
+  testsupport::ExpectNear(object.localEulerAngles(), {50, 20, 40}, 1e-3f);
+  Util::SetRotY(object, 70);
+  testsupport::ExpectNear(object.localEulerAngles(), {50, 70, 40}, 1e-3f);
+  Util::SetRotZ(object, 60);
+  testsupport::ExpectNear(object.localEulerAngles(), {50, 70, 60}, 1e-3f);
+
   Util::SetScale(object, 2.5f);
   EXPECT_EQ(object.localScale(), (engine::Vec3{2.5f, 2.5f, 2.5f}));
 }
